A `mem_write` whose range starts in writable memory and runs into a read-only or unmapped page returns false, but by then the bytes in front of the bad page may already be overwritten. A program that pokes a string across such a boundary gets its data abort and is also left with half of the string in memory. When the process's memory map shows that part of the range is not writable, `mem_write` should fail with the target bytes untouched. Writes that succeed today should still succeed where the map is unavailable, and `mem_executable` should answer as before.

`mem_write` hands the range straight to `vm_copy`, and if the system refuses that call it falls back to `pipe_copy`. Both learn about a bad page only from the kernel, while the copy is already running. The comment at the top of the source describes this design: an unmapped or read-only page shows up as an error code. That keeps the process alive, but the error code arrives too late to protect the bytes in front of the bad page.

The cause is that the kernel stores data page by page. It checks the first page, fills it, moves to the next one and stops there if that page is not writable. The caller gets false either way and cannot tell whether nothing happened or half of the data went in. The header admits this by saying that the first bytes may have been written. For the interpreter, which turns false into `ERR_DATA_ABORT`, a failed string POKE therefore probably leaves a torn string behind.

An example with 4096-byte pages shows it. Say 0x10000 to 0x11000 is writable, 0x11000 to 0x12000 is read-only, and 16 bytes are written at 0x10ff8. Today the 8 bytes from 0x10ff8 to 0x10fff are likely to be stored before the page at 0x11000 is rejected, and the result is false. I want the same false with those 8 bytes still holding their old values.

The information needed for this is already used in the same source. `mem_executable` reads `/proc/self/maps`, parses each line into a range and a permission string, and tests the third permission character for `x`. The second character says whether the mapping is writable. If I walk the mappings in address order and require them to cover the range without a gap, each with `w`, I know the answer before any byte moves.

I consider two other ways and reject both. Saving the old bytes and restoring them after a failure briefly exposes the half-written state to other threads and could overwrite what they store in the meantime. It also needs the target to be readable, which a write-only mapping does not promise. Probing each page by writing a byte back to itself has the same race. Reading the map touches none of the target memory.

Opening and parsing `/proc/self/maps` for each POKE would be a heavy price for a one-byte store. It is also unnecessary, because permissions apply to whole pages, so a range inside one page is either writable or not. `crosses_page` compares the page number of the first byte with that of the last byte, `addr + n - 1`, using the page size from `sysconf`. The subtraction is safe because `mem_write` returns early for zero bytes, and a range that wraps past the top is rejected before this point too. Four bytes at 0x10ff8 end at 0x10ffb, in the same page, so they go directly to the kernel as today.

I do not want a second copy of the parsing loop, which has to deal with lines longer than its 512-byte buffer. I move it into a small `Maps` struct that closes its file in the destructor, in the same manner as `Pipe`. Its `next` steps to the following mapping, and it consumes the rest of an overlong line before it returns, so the next call starts on a fresh line. `mem_executable` then becomes a short loop over it. Mappings do not overlap, so returning the `x` test of the first one that contains `addr` gives the same answer as the present loop, and a failed open still yields false.

`may_write` keeps a position `at` that starts at `addr`. Mappings that end at or before `at` are skipped. If the next one starts above `at`, there is a gap; if it lacks `w`, the range is not writable; in both cases the answer is false. Otherwise `at` moves to the end of the mapping, and the answer is true once it reaches the end of the range. In the example, the first mapping moves `at` to 0x11000, which is still below the end 0x11008. The read-only mapping then gives false, and `mem_write` returns before `vm_copy` is called.

A missing `/proc` must not turn good writes into failures. When the file cannot be opened, `may_write` answers true and the kernel decides during the copy, as it does now. This is the opposite default to `mem_executable`, and deliberately so: there the map is the only evidence, while here the copy itself still detects a bad address.

The map is not a complete guarantee. Another thread can change a mapping between the check and the copy, and a file mapping can extend past the end of its file while the map still says `w`. In such cases the copy still fails with false, possibly after a partial store. The header's wording that the first bytes may have been written therefore stays true, and callers need no adjustment.

There is one narrow difference in the other direction. A page-crossing write that starts just below the current stack mapping could perhaps succeed today because the kernel may grow the stack for it; now it is refused, since the map does not contain that address yet. Storing below the mapped stack is not something a program should rely on, so I accept that.

A test should map two adjacent pages, make the second read-only, fill the tail of the first with a known pattern and write 16 bytes starting 8 bytes before the boundary. It should expect false and the pattern intact. The same check belongs with an unmapped or inaccessible second page. A write across two writable pages must succeed and read back whole, ideally also when the two pages have different protections that both include `w`, so that the walk passes through more than one mapping. The existing expectations for `mem_executable` cover the shared parsing.

@@ -3,6 +3,9 @@
 // shows up as an error code rather than a signal.  Where those calls are
 // refused, a pipe does the same job: write() from an unreadable address and
 // read() into an unwritable one fail with EFAULT as well.
+//
+// The kernel stores page after page and stops at the first bad one, so a
+// write over several pages is checked against /proc/self/maps beforehand.
 #include "process_memory.h"
 #include <cerrno>
 #include <cinttypes>
@@ -16,6 +19,13 @@
 
 // The largest piece moved through the pipe at once; a pipe holds 64 KiB.
 const size_t PIPE_CHUNK = 4096;
+
+// True when the n bytes at addr (n > 0) lie in more than one page.  A page
+// is writable as a whole, so only such a range can fail part way.
+bool crosses_page(uint64_t addr, size_t n) {
+  uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  return addr / page != (addr + n - 1) / page;
+}
 
 bool vm_copy(bool writing, uint64_t addr, void *buf, size_t n, bool &refused) {
   refused = false;
@@ -47,6 +57,33 @@
   bool ok() const { return fd[0] >= 0; }
 };
 
+// Walks the mappings of the process in address order.
+struct Maps {
+  FILE *f;
+  uint64_t lo = 0, hi = 0;  // the current mapping; hi is just past its end
+  char perms[8] = "";
+  Maps() : f(fopen("/proc/self/maps", "re")) {}
+  ~Maps() {
+    if (f) fclose(f);
+  }
+  bool ok() const { return f != nullptr; }
+  // Steps to the next mapping; false after the last one.
+  bool next() {
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+      bool parsed = sscanf(line, "%" SCNx64 "-%" SCNx64 " %7s", &lo, &hi,
+                           perms) == 3;
+      // A line longer than the buffer continues in the next read; skip it.
+      if (!strchr(line, '\n')) {
+        int c;
+        while ((c = fgetc(f)) != EOF && c != '\n') {}
+      }
+      if (parsed) return true;
+    }
+    return false;
+  }
+};
+
 // Moves n bytes from src to dst through a pipe, either end of which may be
 // a raw address.
 bool pipe_copy(const void *src, void *dst, size_t n) {
@@ -64,6 +101,21 @@
   return true;
 }
 
+// False when the mappings leave some byte of the range unwritable.  Where
+// they cannot be opened the answer is true, and the copy itself has to tell.
+bool may_write(uint64_t addr, size_t n) {
+  Maps maps;
+  if (!maps.ok()) return true;
+  uint64_t at = addr, end = addr + n;
+  while (maps.next()) {
+    if (maps.hi <= at) continue;
+    if (maps.lo > at || maps.perms[1] != 'w') return false;
+    at = maps.hi;
+    if (at >= end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool mem_read(uint64_t addr, void *buf, size_t n) {
@@ -78,6 +130,8 @@
 bool mem_write(uint64_t addr, const void *buf, size_t n) {
   if (n == 0) return true;
   if (addr + n < addr) return false;
+  // Check the whole range first, so that a bad page leaves no partial write.
+  if (crosses_page(addr, n) && !may_write(addr, n)) return false;
   bool refused;
   if (vm_copy(true, addr, const_cast<void *>(buf), n, refused)) return true;
   if (!refused) return false;
@@ -85,22 +139,9 @@
 }
 
 bool mem_executable(uint64_t addr) {
-  FILE *f = fopen("/proc/self/maps", "re");
-  if (!f) return false;
-  char line[512];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f)) {
-    uint64_t lo, hi;
-    char perms[8];
-    if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %7s", &lo, &hi, perms) == 3 &&
-        addr >= lo && addr < hi)
-      found = perms[2] == 'x';
-    // A line longer than the buffer continues in the next read; skip it.
-    if (!strchr(line, '\n')) {
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {}
-    }
-  }
-  fclose(f);
-  return found;
+  Maps maps;
+  if (!maps.ok()) return false;
+  while (maps.next())
+    if (addr >= maps.lo && addr < maps.hi) return maps.perms[2] == 'x';
+  return false;
 }
